The weapon tests for reloading, redrawing, spare rounds and the bottomless magazine mostly compare raw round counts and state flags. A weapon also answers questions about itself: whether it is loaded, empty or full, whether any spare rounds are left, whether it accepts resupply and whether it can be aimed. Most of those answers go unchecked there, so one could drift from the counts unnoticed. Please have these tests check the answers too, and cover a weapon without a wielder, including the special settings for no spare ammunition and for unlimited spare ammunition.

The present checks in these tests look at state directly. After the reload they compare `w->ammo` with 13 and `a->spareAmmo[0]` with 0, and after the redraw they look at `w->unholstered`. Those are the right facts to check, but they are only the inputs of the questions that `Weapon` answers about itself: `HasLoadedAmmo`, `HasSpareAmmo`, `HasAnyAmmo`, `IsEmpty`, `AllowsResupply`, `HasInfiniteSpareAmmo` and `CanBeAimed`.

A mistake in one of those answers would leave every count intact. If `CanBeAimed` stopped looking at `reloading`, for example, the reload checks would still pass, because they read the flag, the pending `ReloadDone` call and the round counts and nothing else. The soldier's body and the bot brain probably rely on such answers when they choose a weapon or start a reload, so a wrong answer would show up as odd behaviour far from its cause.

I want the answers checked at the moments when the existing tests have already brought the weapon into an interesting state. The reload test has a weapon in the middle of a reload and later one with an exhausted reserve. The switching test has a weapon that is still being drawn. Putting the checks there costs a few lines each and needs no second copy of the setup.

The reload test is the clearest example. The magazine holds 3 of 30 rounds and 10 are spare, so the finished reload leaves 13 loaded and 0 spare. Today the test ends with those two numbers. With the new checks, `CanBeAimed` has to be false while the reload runs and true once it is over, `GetSpareAmmo` has to return 0, `HasSpareAmmo` has to be false, and `HasAnyAmmo` has to stay true because of the 13 loaded rounds.

From that same state I set `w->ammo` to 0 and ask again. Now `IsEmpty` has to be true, while `HasLoadedAmmo` and `HasAnyAmmo` have to be false. This is the one situation in which a wielded weapon has nothing left at all, and the exhausted reserve is already there. I let no frame pass after the assignment, so nothing that reacts to an empty magazine during an update can interfere.

In the switching test the draw is bracketed by two waits, of 0.9 s and then 0.2 s. The weapon is not yet unholstered after the first wait and is unholstered after the second. I add `CanBeAimed` on both sides of that boundary, where it has to go from false to true. The weapon is not reloading at either point, since the switch abandoned the reload, so here the draw alone decides the answer, whereas in the reload test the reload decides it.

The spare-rounds test empties the slot through `RemoveSpareAmmo` and then tries slot -1. At that point `spareAmmo[0]` is 0 but the magazine is untouched, so `HasSpareAmmo` has to be false and `HasAnyAmmo` true. Setting the slot to a single round has to turn `HasSpareAmmo` true again, which pins the bound at more than zero. The cases that follow assign `spareAmmo[0]` themselves, so my assignment does not leak into them.

`AllowsResupply` belongs in the same place, because it has to stay true while the slot is empty. It depends on the configured reserve and not on what is left of it. A weapon that refused resupply as soon as its slot ran dry would be useless exactly when resupply matters, so keeping the two ideas apart deserves its own check.

The bottomless magazine is a trap for these predicates, since its round count is -1. A plain `ammo > 0` would call it unloaded, and the test so far asks only `AmmoFull` of it. After the firing, `HasLoadedAmmo` therefore has to be true and `IsEmpty` false. The second follows because `IsEmpty` compares with exactly 0, and -1 is not 0.

Some combinations are awkward to reach through a soldier, so for those I use a bare `Weapon` whose fields the test sets. These answers come from the weapon's own fields, so no managers and no scene objects are needed. One table covers the magazine: 30, 29, 1 and 0 rounds of 30, and the bottomless setting. The row with 29 rounds separates full from merely loaded, and the rows with 1 and 0 separate loaded from empty.

A second table covers the reserve setting: 60, 0, `NO_SPARE_AMMO` and `UNLIMITED_SPARE_AMMO`. The two special values are both negative, -1 and -2, and mean opposite things, so a check such as "less than zero" would confuse them. Only `NO_SPARE_AMMO` may refuse resupply, and only `UNLIMITED_SPARE_AMMO` may count as infinite. A configured reserve of 0 is neither of them and still allows resupply.

There is one limit to the bare weapon. `HasSpareAmmo` asks `GetSpareAmmo` unless the reserve is unlimited, and the spare rounds belong to the wielder. What `GetSpareAmmo` returns without a wielder would still have to be checked, so I do not rely on it. Each row has one loaded round, which lets `HasAnyAmmo` answer from the magazine, and I empty the magazine only for the unlimited row, where `HasSpareAmmo` answers before it needs a wielder.

I considered testing more of what unlimited spare ammunition does, for instance reloading from it with a real soldier. The declaration says only that it never runs out. How the slot stores the value and how many rounds a reload takes would be guesses, and a test should not fix a guess. The answers themselves are defined plainly enough to expect exact results.

A last small table goes through the four combinations of `unholstered` and `reloading`, of which only drawn and not reloading may be aimed. The tests with soldiers reach three of those, but a weapon that is both holstered and reloading should not occur in normal play, since holstering abandons the reload. The comment at the top of the file describes where results are read from, so it has to mention these answers and the bare weapon as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises weapons mostly through soldiers: a configuration is registered as a template, a
  * soldier spawns with it, and flags on its scripted brain work the trigger while frames pass.
- * Results are read back from the weapon (rounds, shots, reload and draw state) and from the actor,
- * which owns the spare rounds and the slots. A configuration must be complete before
+ * Results are read back from the weapon (rounds, shots, reload and draw state, and its answers on
+ * ammunition and aiming) and from the actor, which owns the spare rounds and the slots. What a
+ * weapon answers without a wielder is read from a bare one. A configuration must be complete before
  * AddWeaponTemplate, which takes a copy. The last tests turn to the weapon catalogue, its lookups
  * and the key sequence that reveals hidden entries.
  */
@@ -77,6 +78,7 @@
     BrainOf(a)->reload = false;
     EXPECT_TRUE(w->reloading);
     EXPECT_TRUE(w->IsInvoking("ReloadDone"));
+    EXPECT_FALSE(w->CanBeAimed()) << "no aiming during a reload";
     // The waits of 1.9 s and then 0.2 s bracket the 2 s reload time.
     RunUntil(Time::time + 1.9f);
     EXPECT_EQ(w->ammo, 3) << "nothing moves before the reload time";
@@ -85,6 +87,18 @@
     // There is room for 27 rounds but just 10 are spare, so all 10 move: 3 + 10 = 13.
     EXPECT_EQ(w->ammo, 13);
     EXPECT_EQ(a->spareAmmo[0], 0);
+    EXPECT_TRUE(w->CanBeAimed());
+    // The weapon answers from its wielder's slot, which is used up, and from its own magazine,
+    // which is not.
+    EXPECT_EQ(w->GetSpareAmmo(), 0);
+    EXPECT_FALSE(w->HasSpareAmmo());
+    EXPECT_TRUE(w->HasAnyAmmo()) << "13 rounds are loaded";
+    // With the magazine empty as well there is nothing left. No frame passes after this, so
+    // nothing can react to the empty magazine.
+    w->ammo = 0;
+    EXPECT_TRUE(w->IsEmpty());
+    EXPECT_FALSE(w->HasLoadedAmmo());
+    EXPECT_FALSE(w->HasAnyAmmo());
 }
 
 TEST_F(WeaponTest, SwitchingDuringAReloadAbandonsIt) {
@@ -119,8 +133,10 @@
     EXPECT_FALSE(w->unholstered);
     RunUntil(Time::time + 0.9f);
     EXPECT_FALSE(w->unholstered) << "the next draw takes the full unholster time again";
+    EXPECT_FALSE(w->CanBeAimed()) << "no aiming during the draw";
     RunUntil(Time::time + 0.2f);
     EXPECT_TRUE(w->unholstered);
+    EXPECT_TRUE(w->CanBeAimed());
     // Switching to the weapon already in hand changes nothing.
     a->SwitchWeapon(0);
     EXPECT_TRUE(w->unholstered);
@@ -141,6 +157,13 @@
     EXPECT_EQ(a->spareAmmo[0], 0);
     // Slot -1 stands for no slot and yields nothing instead of indexing the array.
     EXPECT_EQ(a->RemoveSpareAmmo(30, -1), 0);
+    // The slot is empty but the magazine is not. Resupply depends on the configured reserve, not
+    // on what is left of it.
+    EXPECT_FALSE(a->activeWeapon->HasSpareAmmo());
+    EXPECT_TRUE(a->activeWeapon->HasAnyAmmo());
+    EXPECT_TRUE(a->activeWeapon->AllowsResupply());
+    a->spareAmmo[0] = 1;
+    EXPECT_TRUE(a->activeWeapon->HasSpareAmmo()) << "a single round counts";
 
     struct Case {
         int spare;
@@ -183,6 +206,9 @@
     EXPECT_EQ(w->ammo, Weapon::BOTTOMLESS_MAGAZINE);
     EXPECT_GT(w->shotsFired, 30);
     EXPECT_TRUE(w->AmmoFull());
+    // The count is negative, which must read neither as unloaded nor as empty.
+    EXPECT_TRUE(w->HasLoadedAmmo());
+    EXPECT_FALSE(w->IsEmpty());
     EXPECT_FALSE(w->reloading);
 }
 
@@ -280,6 +306,76 @@
     EXPECT_FALSE(w.EffectiveAtRange(100.0f));
 }
 
+TEST_F(WeaponTest, MagazineAnswersByRoundsLoaded) {
+    struct Case {
+        int magazine;
+        int loaded;
+        bool hasLoaded;
+        bool empty;
+        bool full;
+    } cases[] = {
+        {30, 30, true, false, true},
+        {30, 29, true, false, false},
+        {30, 1, true, false, false},
+        {30, 0, false, true, false},
+        {Weapon::BOTTOMLESS_MAGAZINE, Weapon::BOTTOMLESS_MAGAZINE, true, false, true},
+    };
+    for (const Case& c : cases) {
+        Weapon w;
+        w.configuration.ammo = c.magazine;
+        w.ammo = c.loaded;
+        EXPECT_EQ(w.HasLoadedAmmo(), c.hasLoaded) << c.loaded << " of " << c.magazine;
+        EXPECT_EQ(w.IsEmpty(), c.empty) << c.loaded << " of " << c.magazine;
+        EXPECT_EQ(w.AmmoFull(), c.full) << c.loaded << " of " << c.magazine;
+    }
+}
+
+TEST_F(WeaponTest, ReserveAnswersBySpareSetting) {
+    struct Case {
+        int spare;
+        bool infinite;
+        bool resupply;
+    } cases[] = {
+        {60, false, true},
+        {0, false, true},  // an empty reserve can still be filled
+        // Both special values are negative, yet they mean opposite things.
+        {Weapon::NO_SPARE_AMMO, false, false},
+        {Weapon::UNLIMITED_SPARE_AMMO, true, true},
+    };
+    for (const Case& c : cases) {
+        Weapon w;
+        w.configuration.spareAmmo = c.spare;
+        // One loaded round is enough for HasAnyAmmo, whatever the reserve. It also keeps the
+        // question away from the spare rounds, which belong to a wielder this weapon lacks.
+        w.ammo = 1;
+        EXPECT_EQ(w.HasInfiniteSpareAmmo(), c.infinite) << "spare setting " << c.spare;
+        EXPECT_EQ(w.AllowsResupply(), c.resupply) << "spare setting " << c.spare;
+        EXPECT_TRUE(w.HasAnyAmmo()) << "spare setting " << c.spare;
+        if (c.infinite) {
+            // An unlimited reserve needs no wielder to answer for it.
+            w.ammo = 0;
+            EXPECT_TRUE(w.HasSpareAmmo());
+            EXPECT_TRUE(w.HasAnyAmmo());
+        }
+    }
+}
+
+TEST_F(WeaponTest, AimingNeedsADrawnWeaponThatIsNotReloading) {
+    struct Case {
+        bool unholstered;
+        bool reloading;
+        bool aimable;
+    } cases[] = {
+        {true, false, true}, {true, true, false}, {false, false, false}, {false, true, false}};
+    for (const Case& c : cases) {
+        Weapon w;
+        w.unholstered = c.unholstered;
+        w.reloading = c.reloading;
+        EXPECT_EQ(w.CanBeAimed(), c.aimable)
+            << (c.unholstered ? "drawn" : "holstered") << (c.reloading ? ", reloading" : "");
+    }
+}
+
 TEST_F(WeaponTest, CatalogueLookups) {
     MakeManagers();
     auto* catalogue = scene().CreateObject("Catalogue").AddComponent<WeaponManager>();
